Cleaning up how label text is scanned for codes is overdue. Plain text is handled one character at a time, with the current style compared again for each one. Stripping colour codes builds a full list of coloured runs only to join their text and throw the rest away. An opening bracket that starts no code can also trigger a search through the rest of the text. Labels with long text or many brackets pay for this without need. We want the work to stay in proportion to the text, with runs, stripped text and recognised codes exactly as they are today.

The loop in `Parse` does two jobs at once. It recognises closing codes, colour codes and symbols, and it writes directly into a `Builder` by pushing and popping `b.colors` and calling `b.Icon` and `b.Text`. Whatever is not recognised goes through `b.Text(text[i++])`, one character per call. Each call works out the current colour again and compares it with the last run before appending a single character. The outcome is right, but within a stretch of ordinary text the style cannot change, so all but the first comparison are wasted.

`StripCodes` shows the cost of tying recognition to the builder. It needs only the characters outside colour codes, yet it calls `Parse(text, true, false)`, which creates runs with colours, and then joins their `text` fields. The colour stack, the run boundaries and the run objects are all discarded.

`ParseColorCode` has a separate problem. It looks for the closing bracket with `t.find(']', pos)`, which has no upper limit, and only afterwards checks that the distance gives six or eight digits. For the text "[[[[" the four calls examine 4, 3, 2 and 1 characters, 10 in total, and all return 0. A text of n opening brackets needs n(n+1)/2 steps this way, although a valid code can end in only two places.

I want to separate recognition from what is done with the result. The loop becomes a template, `Scan`, which reports plain stretches, opened colours, closed colours and icons to a sink. `Builder` is one sink and produces runs as before. A small `Stripper` is the other: it appends plain text to a string and ignores the colour calls. The rules for what counts as a code then still exist once, which matters more to me than the saved work, because a label and its stripped text must agree on them.

The obvious alternative is to give `StripCodes` its own short loop over `[-]` and `ParseColorCode`. That would be less code, but the precedence of the checks would live in two places and could drift apart. Another option is a function that returns a token for each position, but that means a token type carrying a colour and an icon which most tokens do not use. A template with direct member calls needs neither a token type nor virtual functions.

For plain text, `Scan` takes the stretch from the current position up to the next '[' or ':' after it, or to the end of the text. Those are the only characters at which a code or symbol can begin. The search starts at `i + 1`, because the character at `i` has already failed to match, so each stretch holds at least one character and the loop always advances. When `encoding` or `symbols` is off, the stretch still ends at these characters, which is harmless: `Builder::Text` adds to the last run when the style is the same, so an extra stop does not create an extra run.

Taking "[00FFFF]Level[-] 5 :coin" through `StripCodes`, the present code makes 13 calls to `Text`, builds a coloured run "Level" and an uncoloured run " 5 :coin", and joins them to "Level 5 :coin". With the new code, the colour code and the "[-]" reach empty functions, and `Stripper` receives three stretches: "Level", " 5 " and ":coin". The string is the same. The last stretch begins at the colon because symbols are off there, so ":coin" falls through to plain text as it must.

In `ParseColorCode` I check for ']' directly at the position after six digits, then after eight, and return 0 if neither holds one. The case that needs care is an earlier ']' inside the candidate. For "[12]456]" the present code finds the bracket at index 3, computes two digits and returns 0. The new code sees a bracket at index 7 and assumes six digits, but the digit loop then reaches the ']' at index 3, `Hex` rejects it, and the result is again 0. Since `out` is written only once all digits have passed, it stays untouched in both versions. The bounds check comes before each index, so a code cut off at the end of the text is safe.

A "[-]" with no colour open must still be consumed without effect. That check moves from the loop into `Builder::PopColor`, next to the stack it protects, while `Scan` skips the three characters regardless of the sink. `Stripper` needs an `Icon` function for the template to compile, although `StripCodes` never triggers it; I prefer saying so in a comment to adding a second template parameter just to leave it out.

None of the public signatures change, so the label code that calls `Parse` with its own encoding and symbol settings is unaffected. The description at the top of the file speaks of single characters and only of `Builder`, so it has to change as well. The comment in `StripCodes` that explains why symbols stay off refers to empty icon runs, which no longer exist on that path, so I reword it too.

Tests should pin down the equivalence rather than the internals. The useful cases are a colon or bracket in the middle of plain text with both flags on and with each one off, expecting one unbroken run; an unmatched "[-]"; a repeated colour that must not split a run; and a bracket that closes too early, like "[12]456]". Comparing `StripCodes` with the joined text of `Parse(text, true, false)` over such inputs would check that the two sinks agree.

@@ -1,8 +1,9 @@
 /*
  * Scans label text from left to right and cuts it into styled runs. At each position the parser
- * tries a closing code, then a colour code, then a symbol; what matches none passes through as a
- * plain character. Builder collects the runs and keeps a stack of open colours, whose top styles
- * the next character or icon.
+ * tries a closing code, then a colour code, then a symbol; what matches none passes through as
+ * plain text, in stretches that end before the next '[' or ':'. Scan reports all this to a sink:
+ * Builder collects the runs and keeps a stack of open colours, whose top styles the next stretch
+ * or icon; Stripper keeps the plain text alone.
  */
 #include "engine/ui/RichText.h"
 
@@ -29,7 +30,7 @@
   std::vector<TextRun> runs;
   std::vector<Color> colors;  // the colour-code stack
 
-  void Text(char c) {
+  void Text(const std::string& t, size_t pos, size_t n) {
     bool has = !colors.empty();
     Color col = has ? colors.back() : Color::white();
     // A new run starts when the style differs or an icon came last, so a code that repeats the
@@ -37,7 +38,12 @@
     if (runs.empty() || runs.back().kind != TextRun::Kind::Text || runs.back().hasColor != has ||
         (has && !(runs.back().color == col)))
       runs.push_back({TextRun::Kind::Text, "", TextIcon::Coin, has, col});
-    runs.back().text.push_back(c);
+    runs.back().text.append(t, pos, n);
+  }
+  void PushColor(Color c) { colors.push_back(c); }
+  void PopColor() {
+    // With no colour open the code is still consumed, without effect.
+    if (!colors.empty()) colors.pop_back();
   }
   void Icon(TextIcon icon) {
     bool has = !colors.empty();
@@ -45,14 +51,28 @@
   }
 };
 
+// Keeps the plain text and ignores colours.
+struct Stripper {
+  std::string out;
+
+  void Text(const std::string& t, size_t pos, size_t n) { out.append(t, pos, n); }
+  void PushColor(Color) {}
+  void PopColor() {}
+  void Icon(TextIcon) {}  // not reached: StripCodes scans with symbols off
+};
+
 }  // namespace
 
 size_t RichText::ParseColorCode(const std::string& t, size_t pos, Color& out) {
   if (pos >= t.size() || t[pos] != '[') return 0;
-  size_t close = t.find(']', pos);
-  if (close == std::string::npos) return 0;
-  size_t n = close - pos - 1;
-  if (n != 6 && n != 8) return 0;
+  // The closing bracket can stand in two places only, so the rest of the text is not searched for
+  // it. A ']' that comes earlier fails as a digit below.
+  auto closesAfter = [&](size_t digits) {
+    size_t end = pos + 1 + digits;
+    return end < t.size() && t[end] == ']';
+  };
+  size_t n = closesAfter(6) ? 6 : 8;
+  if (n == 8 && !closesAfter(8)) return 0;
   int v[8];
   for (size_t i = 0; i < n; ++i)
     if ((v[i] = Hex(t[pos + 1 + i])) < 0) return 0;
@@ -63,20 +83,22 @@
   return n + 2;
 }
 
-std::vector<TextRun> RichText::Parse(const std::string& text, bool encoding, bool symbols) {
-  Builder b;
+namespace {
+
+// Reports the parts of `text` to `sink` in order, through its Text, PushColor, PopColor and Icon.
+template <class Sink>
+void Scan(const std::string& text, bool encoding, bool symbols, Sink& sink) {
   size_t i = 0;
   while (i < text.size()) {
     if (encoding && text[i] == '[') {
       if (text.compare(i, 3, "[-]") == 0) {
-        // With no colour open the code is still consumed, without effect.
-        if (!b.colors.empty()) b.colors.pop_back();
+        sink.PopColor();
         i += 3;
         continue;
       }
       Color c;
-      if (size_t n = ParseColorCode(text, i, c)) {
-        b.colors.push_back(c);
+      if (size_t n = RichText::ParseColorCode(text, i, c)) {
+        sink.PushColor(c);
         i += n;
         continue;
       }
@@ -86,7 +108,7 @@
       for (const Symbol& s : kSymbols) {
         size_t len = std::strlen(s.text);
         if (text.compare(i, len, s.text) == 0) {
-          b.Icon(s.icon);
+          sink.Icon(s.icon);
           i += len;
           matched = true;
           break;
@@ -94,16 +116,28 @@
       }
       if (matched) continue;
     }
-    b.Text(text[i++]);
+    // Nothing starts at i, so the plain stretch goes on to the next character that could start
+    // a code or symbol.
+    size_t end = text.find_first_of("[:", i + 1);
+    if (end == std::string::npos) end = text.size();
+    sink.Text(text, i, end - i);
+    i = end;
   }
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(const std::string& text, bool encoding, bool symbols) {
+  Builder b;
+  Scan(text, encoding, symbols, b);
   return b.runs;
 }
 
 std::string RichText::StripCodes(const std::string& text) {
-  std::string out;
-  // Symbols stay off because an icon run has empty text and would vanish from the result.
-  for (const TextRun& r : Parse(text, true, false)) out += r.text;
-  return out;
+  Stripper s;
+  // Symbols stay off because an icon has no text and would vanish from the result.
+  Scan(text, true, false, s);
+  return s.out;
 }
 
 }  // namespace engine
